The registry settings store handles raw registry handles in both `get` and `set`. Each method declares an `HKEY`, makes its own system call and treats a failed call differently: `get` returns early, while `set` resets the handle to null and carries on. `registry_key` is meant to own the handle, yet it only receives one after its callers have done that work. Opening the key and dealing with a refusal should belong to `registry_key`, so that `get` and `set` deal only with settings. Stored values, access rights and results must stay as they are.

`registry_key` closes its handle in the destructor, but it plays no part in obtaining it. Its public constructor takes any `HKEY`, so the opening happens in `registry_settings`. `get` declares a null handle, calls `RegOpenKeyExW` with `KEY_QUERY_VALUE` and wraps the result. `set` declares another, calls `RegCreateKeyExW` with `KEY_SET_VALUE` and wraps that. Ownership is therefore split: between the system call and the wrapping, the handle is a bare local variable that the caller must treat correctly.

The awkward part is that the two methods disagree about failure. `get` leaves with `return {}` and never builds a `registry_key`. `set` assigns `nullptr` to the handle and builds a `registry_key` anyway, relying on `set_text` to return false. The destructor already tests for null, so a `registry_key` without a handle is a state that the class supports. What is missing is one place that produces this state, and both methods can then rely on it.

I give `registry_key` two static functions, `for_reading` and `for_writing`, each taking the place as a wide string and making one of the two system calls with today's arguments. Both finish in a private constructor that takes the status and the handle, and stores the handle only when the status is `ERROR_SUCCESS`. With that constructor private, code outside the class can no longer wrap an arbitrary handle or forget to check the status. `get` then becomes its lookup in `unwritten_` followed by one expression, and `set` becomes a single condition with its two outcomes.

One function with an access parameter would be shorter on paper, but the calls really differ: reading must not create a key that is absent, while writing must. A flag would bring that choice back as a branch inside the function. Returning a `std::optional<registry_key>` is also possible, but the class deletes its copy operations and declares no move, and each caller would need a test for emptiness again. The null state already does that job. Returning the class by value is fine despite the deleted copy, because each function returns a freshly constructed temporary and C++17 builds it directly in place. The language version is not in doubt, since `get` already uses an `if` with an initializer.

Take `get("framecount")` at a place whose key does not exist. Today `RegOpenKeyExW` returns something other than `ERROR_SUCCESS`, and the method returns the empty string through `return {}`. Afterwards `for_reading` yields a `registry_key` whose `key_` is null, `text` has to give `nullopt` for it, and `value_or` turns that into the same empty string. This is the one path that newly depends on `text` accepting a null handle, so I have to check that it tests `key_` before querying.

For `set("framecount", "25")`, a successful create call still leads to `set_text` and then to erasing `framecount` from `unwritten_`. If the create call is refused, `key_` is null under both forms, `set_text` reports failure, and `unwritten_` keeps `"25"` for the next `get` on that object. The handle's lifetime in `set` does not change either: the temporary still ends with the condition, so the key is closed before `unwritten_` is touched. A small difference is that `get` now converts the key name to UTF-16 even when the registry key cannot be opened, which has no effect on the result.

Two comments need to follow the code. The opening description says that `registry_settings` does the opening and that `registry_key` owns an open handle; it should now say who opens the key and what a refused one does. The short comment above the class calls it an open registry key, which leaves out the null case.

Callers only go through `settings_at` and `user_settings`, whose signatures I leave alone. The existing tests already read an absent key as empty and read a value back through a second store, and those two cases cover both ways of opening. They should pass unchanged, and I see no new behaviour that calls for another test.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings as string values of one registry key under HKEY_CURRENT_USER, turning UTF-8
- * into UTF-16 and back. registry_key owns an open handle and closes it when destroyed;
- * registry_settings opens the key for reading on each get and opens or creates it for writing on
- * each set. A value the registry refuses is held in unwritten_, which get looks at before the
- * registry, until a later set of that key succeeds.
+ * into UTF-16 and back. registry_key opens the key, for reading or for writing, and closes it when
+ * destroyed; one that the system refused to open holds no handle, reads nothing and writes nothing.
+ * registry_settings opens the key for reading on each get, and for writing on each set, which
+ * creates it where it is absent. A value the registry refuses is held in unwritten_, which get
+ * looks at before the registry, until a later set of that key succeeds.
  */
 #include "platform/settings/settings_store.h"
 #include "platform/text/utf16_windows.h"
@@ -17,10 +18,24 @@
 namespace corvane {
 namespace {
 
-/// An open registry key.
+/// A registry key under HKEY_CURRENT_USER: open, or without a handle if the system refused it.
 class registry_key {
  public:
-  explicit registry_key(HKEY key) : key_(key) {}
+  // Opens the key at `place` to read its values; never creates it.
+  static registry_key for_reading(const std::wstring& place) {
+    HKEY key = nullptr;
+    const LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, place.c_str(), 0, KEY_QUERY_VALUE, &key);
+    return registry_key(status, key);
+  }
+
+  // Opens the key at `place` to write its values, creating it where it is absent.
+  static registry_key for_writing(const std::wstring& place) {
+    HKEY key = nullptr;
+    const LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, place.c_str(), 0, nullptr, 0,
+                                          KEY_SET_VALUE, nullptr, &key, nullptr);
+    return registry_key(status, key);
+  }
+
   ~registry_key() {
     if (key_ != nullptr)
       ::RegCloseKey(key_);
@@ -59,6 +74,9 @@
   }
 
  private:
+  // Keeps `key` only if the call that gave it succeeded; key_ is null otherwise.
+  registry_key(LONG status, HKEY key) : key_(status == ERROR_SUCCESS ? key : nullptr) {}
+
   HKEY key_;
 };
 
@@ -69,19 +87,11 @@
   std::string get(std::string_view key) const override {
     if (const auto own = unwritten_.find(key); own != unwritten_.end())
       return own->second;
-    HKEY handle = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, place_.c_str(), 0, KEY_QUERY_VALUE, &handle) !=
-        ERROR_SUCCESS)
-      return {};
-    return registry_key(handle).text(utf16(key)).value_or(std::string());
+    return registry_key::for_reading(place_).text(utf16(key)).value_or(std::string());
   }
 
   void set(std::string_view key, std::string_view value) override {
-    HKEY handle = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, place_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                          &handle, nullptr) != ERROR_SUCCESS)
-      handle = nullptr;
-    if (registry_key(handle).set_text(utf16(key), utf16(value)))
+    if (registry_key::for_writing(place_).set_text(utf16(key), utf16(value)))
       unwritten_.erase(std::string(key));
     else
       unwritten_[std::string(key)] = value;
